The code that takes over a system menu repeats itself. The same menu records are filled in by hand for reading, marking and restoring items. Measuring and drawing an item each choose its text, flags and font separately, although the two must agree or the text no longer fits its room. The mnemonic search checks twice for a failed state read and treats "nothing selected" as a special case. Please simplify this so that each of these rules is stated once. The menu must look and behave exactly as it does today, including what it gets back when it closes.

This code borrows a menu while it is open. It copies each item's type, data and text, marks the items as owner-drawn, answers the messages that follow from the copies, and writes the originals back at the end. I see no wrong result in it. The trouble is that several small rules are written out more than once, and some of those copies have to agree with each other.

The most visible repetition is MENUITEMINFOW. ItemText, the reading loop, the marking loop and Restore each zero a record, set cbSize and choose fMask. The marking loop and Restore go further: both set fType and dwItemData and then call SetMenuItemInfoW by position. Restore differs only in that it also gives the text back when the item is not a separator. One function that prepares the record and one that writes an item cover all four places.

The text needs care in the shared writer. While marking, the present code sets only MIIM_FTYPE and MIIM_DATA, and that must stay so, because marking has no reason to touch the text. I therefore pass the text as a pointer, and a null pointer leaves MIIM_STRING out of the mask. Restore passes null for a separator and the address of the copied text for any other item, which is the same choice that its present condition makes.

Take an ordinary item of type 0 with the text "&Close". Today marking writes type 0x100, which is MFT_OWNERDRAW, with the address of the copy as its data, and restoring writes type 0, the old data and "&Close". With WriteItem the arguments are the same values, so the same calls reach the system. A separator of type 0x800 is marked as 0x900 and restored as 0x800 with no text, again as now.

MENUINFO is also filled in by hand, once in infoBefore_ to save the background and once in a local record to set the skin's brush. Both use MIM_BACKGROUND and differ only in the brush. BackgroundInfo(nullptr) gives the record for the query, and BackgroundInfo(background_.Get()) gives the one to apply. If GetMenuInfo fails, infoBefore_ holds a null brush in both versions, since the present code also starts from a zeroed record.

The duplication that matters most is between MeasureItem and DrawItem. Each sets text, separator, submenu, font and dpi on its own structure, and a comment in MeasureItem asks the reader to keep the two in step so that the room measured fits what is drawn. If someone changed the font in DrawItem alone, the compiler would accept it and the text could be cut off. I want the code to guarantee the agreement, so that it no longer depends on a comment.

PopupItemMeasure and PopupItemPaint have those five members in common but no common base, and they are declared in a header that I am leaving alone. A base class would be the other obvious route, but it would change that header for the sake of this one use. A small function template that returns whichever structure is asked for does the job locally. It also deduces the item's type, which helps because SystemMenuLook::Item is private: a free function cannot name it but can still receive it as a deduced parameter.

DrawItem keeps the assignments that only drawing needs, such as hot, disabled, checked and hidePrefix, which come from draw.itemState, and then the rectangle. They now follow the shared part directly. The font is obtained a little earlier than before, but nothing between the two points depends on it, so the structure handed to PaintPopupItem has the same contents.

In the reading loop, the text is set through a conditional expression that yields either ItemText or an empty string. The elements have just been assigned from Item{}, so their text is already empty. A plain if that calls ItemText for our own items other than separators leaves the same strings behind. The separator test itself appears in several functions as a mask on the type, and a named predicate makes those conditions easier to read.

In MenuChar, GetMenuState is called in two places, and each has to remember that failure is UINT(-1). With all bits set, that value would pass both for a highlighted item and for a disabled one. ItemState turns a failure into 0, meaning no flags. Under the present lines a failed read never sets hot and never makes an item disabled, and 0 masked with MF_HILITE or with MF_GRAYED | MF_DISABLED gives the same two outcomes.

The choice among several matches is also longer than it needs to be. The loop returns the first match when hot equals items_.size(), or the first match after hot otherwise, and a separate return handles the wrap to the front. Yet items_.size() is greater than any match, so "nothing selected" can follow the same path as "no match after the selection": both end at matches.front(). The positions are pushed in ascending order, so std::upper_bound finds the first one greater than hot, and <algorithm> is presumably already in use here for the list of drawn menus, which I will confirm from the includes.

Suppose the menu has seven items and the pressed letter matches positions 2 and 5. With position 2 selected, the present loop skips 2 and returns 5, and upper_bound also points at 5. With position 5 selected, the loop finds nothing and falls through to 2, while upper_bound returns the end and the new expression picks the front, which is 2. With nothing selected, hot is 7: the present code returns 2 through its special case, and the new code returns 2 because no match is greater than 7.

A selected item that is not itself a match works too. With position 3 selected, both versions give 5, and with position 6 selected both give 2. The single-match branch remains separate, because it alone may answer MNC_EXECUTE, and a disabled item there is still only selected. I also considered tracking the first and next match in one pass without the vector, but that needs a reset each time a highlighted item turns up, and it is harder to follow than a search in a sorted list.

A skinned dialog hands its menus to this class, and the popup's window asks Draws about them, so the public functions keep their signatures and the new helpers stay local to this source file. Tests should pin down that type, data and text come back after a take-over and a Restore, with a separator among the items. They should also cover the mnemonic answers for one match, a disabled match, and two matches with the selection before, between, after and absent. Those checks hold for the present code as well, so they can be written first.

@@ -37,13 +37,50 @@
   if (drawn) d.menus.push_back(menu);
 }
 
+// Whether an item of this type is a separator, which has no text.
+bool IsSeparator(UINT type) { return (type & MFT_SEPARATOR) != 0; }
+
+// A record for GetMenuItemInfoW or SetMenuItemInfoW that asks for or gives the members in `mask`.
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Writes the type and data of the item at `position`, and its text too unless `text` is null.
+void WriteItem(HMENU menu, size_t position, UINT type, ULONG_PTR data, const std::wstring* text) {
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_DATA);
+  info.fType = type;
+  info.dwItemData = data;
+  if (text != nullptr) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text->c_str());
+  }
+  ::SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
+
+// A record for GetMenuInfo or SetMenuInfo that asks for or gives the background alone.
+MENUINFO BackgroundInfo(HBRUSH brush) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = brush;
+  return info;
+}
+
+// The MF_ flags of the item at `position`, or 0 when they cannot be read: GetMenuState then
+// answers -1, with all bits set, which would otherwise pass for a highlighted or disabled item.
+UINT ItemState(HMENU menu, size_t position) {
+  const UINT state = ::GetMenuState(menu, UINT(position), MF_BYPOSITION);
+  return state != UINT(-1) ? state : 0;
+}
+
 // Asks twice: without a buffer the call gives the length, then it fills a buffer with one more
 // place for the terminator. "Close" gives 5, a buffer of 6, and is cut back to 5. No text or a
 // failed call gives an empty string.
 std::wstring ItemText(HMENU menu, UINT position) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOW info = ItemInfo(MIIM_STRING);
   if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
   std::wstring text(size_t(info.cch) + 1, L'\0');
   info.dwTypeData = &text[0];
@@ -69,6 +106,20 @@
   // CharUpperW takes a pointer with a zero high word as a single character and returns it the same
   // way.
   return wchar_t(reinterpret_cast<ULONG_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+// What measuring and drawing an item have in common, as a PopupItemMeasure or a PopupItemPaint:
+// the two share these members but no base. The item's type is deduced, as SystemMenuLook keeps it
+// private.
+template <typename PopupItem, typename Item>
+PopupItem PopupItemOf(const Item& item, HFONT font, int dpi) {
+  PopupItem popup;
+  popup.text = item.text;
+  popup.separator = IsSeparator(item.type);
+  popup.submenu = item.submenu;
+  popup.font = font;
+  popup.dpi = dpi;
+  return popup;
 }
 
 }  // namespace
@@ -92,9 +143,7 @@
   // reallocation would leave them dangling.
   items_.assign(size_t(count), Item{});
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+    MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU);
     // An item that cannot be read keeps `ours` false, so neither the marking below nor Restore
     // touches it.
     if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
@@ -103,7 +152,7 @@
     item.data = info.dwItemData;
     item.submenu = info.hSubMenu != nullptr;
     item.ours = !(info.fType & (MFT_BITMAP | MFT_OWNERDRAW));
-    item.text = item.ours && !(info.fType & MFT_SEPARATOR) ? ItemText(menu, UINT(i)) : std::wstring();
+    if (item.ours && !IsSeparator(item.type)) item.text = ItemText(menu, UINT(i));
   }
   // Set only once the originals are copied, since from here on Restore writes items_ back to this
   // menu.
@@ -111,26 +160,16 @@
   for (int i = 0; i < count; ++i) {
     const Item& item = items_[size_t(i)];
     if (!item.ours) continue;  // another's drawing or a picture: left as it is
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
     // The other type bits stay, so a separator is still a separator.
-    info.fType = item.type | MFT_OWNERDRAW;
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    ::SetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+    WriteItem(menu, size_t(i), item.type | MFT_OWNERDRAW, reinterpret_cast<ULONG_PTR>(&item), nullptr);
   }
   // What the items leave of the popup (its margins) in the skin's menu colour.
-  infoBefore_ = MENUINFO{};
-  infoBefore_.cbSize = sizeof infoBefore_;
-  infoBefore_.fMask = MIM_BACKGROUND;
+  infoBefore_ = BackgroundInfo(nullptr);
   ::GetMenuInfo(menu, &infoBefore_);
   // The menu uses this brush without a copy, so it lives in a member until Restore has put the
   // earlier background back.
   background_.Reset(::CreateSolidBrush(PopupMenuColor(manager_)));
-  MENUINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIM_BACKGROUND;
-  info.hbrBack = background_.Get();
+  const MENUINFO info = BackgroundInfo(background_.Get());
   ::SetMenuInfo(menu, &info);
   SetDrawn(menu, true);
 }
@@ -147,16 +186,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
       if (!item.ours) continue;
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_DATA;
-      info.fType = item.type;
-      info.dwItemData = item.data;
-      if (!(item.type & MFT_SEPARATOR)) {
-        info.fMask |= MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(item.text.c_str());
-      }
-      ::SetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+      WriteItem(menu, i, item.type, item.data, IsSeparator(item.type) ? nullptr : &item.text);
     }
     ::SetMenuInfo(menu, &infoBefore_);
   }
@@ -217,17 +247,11 @@
 }
 
 LRESULT SystemMenuLook::MeasureItem(MEASUREITEMSTRUCT& measure) {
-  // ItemOf cannot be null here, as OnMessage has just checked it. The text, flags and font are
-  // chosen as in DrawItem, so that the room measured fits what is drawn.
+  // ItemOf cannot be null here, as OnMessage has just checked it. DrawItem takes the text, flags
+  // and font from PopupItemOf too, so that the room measured fits what is drawn.
   const Item& item = *ItemOf(measure.itemData);
   const int dpi = WindowDpi(owner_.Hwnd());
-  PopupItemMeasure m;
-  m.text = item.text;
-  m.separator = (item.type & MFT_SEPARATOR) != 0;
-  m.submenu = item.submenu;
-  m.font = Font(dpi);
-  m.dpi = dpi;
-  const SIZE size = MeasurePopupItem(manager_, m);
+  const SIZE size = MeasurePopupItem(manager_, PopupItemOf<PopupItemMeasure>(item, Font(dpi), dpi));
   measure.itemWidth = UINT(size.cx);
   measure.itemHeight = UINT(size.cy);
   return TRUE;
@@ -236,16 +260,11 @@
 LRESULT SystemMenuLook::DrawItem(const DRAWITEMSTRUCT& draw) {
   const Item& item = *ItemOf(draw.itemData);
   const int dpi = WindowDpi(owner_.Hwnd());
-  PopupItemPaint p;
-  p.text = item.text;
-  p.separator = (item.type & MFT_SEPARATOR) != 0;
-  p.submenu = item.submenu;
+  PopupItemPaint p = PopupItemOf<PopupItemPaint>(item, Font(dpi), dpi);
   p.hot = (draw.itemState & ODS_SELECTED) != 0;
   p.disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   p.checked = (draw.itemState & ODS_CHECKED) != 0;
   p.hidePrefix = (draw.itemState & ODS_NOACCEL) != 0;
-  p.font = Font(dpi);
-  p.dpi = dpi;
   p.rect = draw.rcItem;
   // The item's own right and bottom serve as the popup's size when no window belongs to the device
   // context.
@@ -266,27 +285,21 @@
   size_t hot = items_.size();
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
-    // GetMenuState answers -1, with all bits set, on failure, which would otherwise pass for a
-    // highlighted item.
-    if (state != UINT(-1) && (state & MF_HILITE)) hot = i;
-    if (!item.ours || (item.type & MFT_SEPARATOR)) continue;
+    if (ItemState(menu, i) & MF_HILITE) hot = i;
+    if (!item.ours || IsSeparator(item.type)) continue;
     const wchar_t mnemonic = Mnemonic(item.text);
     if (mnemonic != 0 && Upper(mnemonic) == wanted) matches.push_back(i);
   }
   if (matches.empty()) return std::nullopt;
   if (matches.size() > 1) {
     // Several items share the letter: as with the system's own items, each press selects
-    // the next of them after the selected item, and Enter runs it.
-    for (size_t i : matches)
-      if (hot == items_.size() || i > hot) return MAKELRESULT(WORD(i), MNC_SELECT);
-    // Reached when no match lies after the selected item, so the search wraps round: with matches
-    // 2 and 5, a selection on 2 gives 5 and one on 5 gives 2.
-    return MAKELRESULT(WORD(matches.front()), MNC_SELECT);
+    // the next of them after the selected item, and Enter runs it. With none after it, or no item
+    // selected, it is the first: with matches 2 and 5, a selection on 2 gives 5 and one on 5 gives 2.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), hot);
+    return MAKELRESULT(WORD(next != matches.end() ? *next : matches.front()), MNC_SELECT);
   }
   // A disabled item is only selected, as the system does with its own: nothing runs.
   const size_t i = matches.front();
-  const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
-  const bool disabled = state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
+  const bool disabled = (ItemState(menu, i) & (MF_GRAYED | MF_DISABLED)) != 0;
   return MAKELRESULT(WORD(i), disabled ? MNC_SELECT : MNC_EXECUTE);
 }
